The language switch tests read translated texts for French only. A switch to Spanish or American English, or from one American language to the next, is not checked past its directory. Also missing are a second shared dictionary, a language picked on an options screen and then applied or cancelled, a new language that lacks some of the career's names, and options connected to only a menu player or only a career. We want checks for these cases, because a fault there shows players mixed or stale texts. The existing checks must stay as strict as they are.

I start from what a language switch promises. The options choose a directory for the file layer, the menu player reads its dictionaries again from that directory, the RAM drive drops its menu dictionaries, and the career's names follow. The present checks of texts and names all end at French, so they show that one switch works. They say little about the next switch or about a language with less text.

The cause is mostly in the fixture. Next to the base `Common.zti` it puts only a `USFrench` dictionary on the disc. A test that switched to Spanish could compare the directory, but it would have no Spanish text to find. So I give the fixture a `USSpanish` dictionary as well, where the greeting is `Hola` and the first opponent is `Ana`.

I keep that Spanish dictionary short on purpose: it has no `MULTIPLAYER` key and only one row under `OPPONENTS`. The career's header says that a row the dictionaries do not hold leaves the name. With the short dictionary I can check that rule after a real switch, without a second special file.

Take French followed by Spanish as an example. After French, player 0 is `Joueur un`, opponent 1 is `Anne` and opponent 2 holds the value of `kFortyCut`. After Spanish, opponent 1 must be `Ana`, while opponent 2 and the player keep their French names. At the same time `GetNString` for `MULTIPLAYER` must be 0. That proves the name was kept by the career and was not read from a French dictionary still sitting in a slot.

For the languages of the American set I want one settings object that switches several times, not a fresh object per language. A fresh object always makes its first switch, so it could hide a fault in how the language applied last is remembered. The sequence is Spanish, French, English and Spanish again. Each step compares `iLanguage`, the directory, the greeting and the first opponent's name.

American English needs its own file in that test. I expect the file layer to fall back to the base name when a language directory lacks a file, but that is an inference and it is not what this test is about. A `USEnglish` dictionary with `Howdy` and `Andy` removes the doubt. It also separates a real read of that directory from a leftover `Hello` of the base file.

The player's text manager has five slots, and the program fills them with `Common` and `CommonExtra`. A reload that handled just the first slot would satisfy the present French test. So I load `CommonExtra` as a second dictionary and place its old copy in the RAM drive under the menu language category. Before the switch `EXTRA` reads `More`. Afterwards it must read `Encore`, the first slot must read `Bonjour`, and the old copy must be gone from the drive.

An options screen works differently from a direct `SetLanguage` call. It takes the live record from `GetGameOptionsCfg`, which also copies the record to the snapshot, and writes `iLanguage` there. If French is applied and the screen writes `eUSSpanish`, the directory must still be `USFrench` and the greeting still `Bonjour`. Only `ApplyCfgChanges` brings `USSpanish`, `Hola` and `Ana`.

Cancelling is the other half of that. After `RestoreSnapshot` the live language must be 7 again, and applying the options must switch nothing. The directory alone cannot prove this, because a needless switch to French would end in the same directory. I therefore preload a small file `x.zti` under the menu language category after French is applied. A needless switch would drop it, so it has to be in the drive at the end.

The header of the options also says that, without a player or a career, that part of a language change is skipped. I check both halves with separate `CDUXSettings` objects. With a career only, the directory becomes `USFrench`, the loaded greeting stays `Hello`, and the opponent keeps the name it had. With a player only, the greeting becomes `Bonjour` and the opponent's name still does not move.

Between the two halves the directory goes back to an empty string. Without that, the second object would find French already in place, and the neighbouring test states that such a directory refreshes nothing but the names. I then use that same rule: once the career is connected to the second object, `ChangeLanguage` has to give opponent 1 the name `Anne` from the texts already read.

In that test I compare with the opponent's name as it was before the switch, and first assert that it is not `Anne`. Writing the name from the opponents file as a literal would tie the test to the format of a career helper. The captured value says exactly what matters, which is that the name did not change.

The names appear in long expressions with a `std::u16string` conversion around a chain of getters. The new cases need them many times, so I add two small fixture helpers, `PlayerName` and `OpponentName`, beside `Text`. The existing name checks use them too, with the same getters, arguments and expected values, so no check gets weaker. The alternative of repeating the chains would bury the values a reader wants to compare.

I considered checking what the dictionaries do when a row of the language file is bad, and which language other console settings lead to. I leave both alone, because the headers do not settle the expected result and a guess would pin down the wrong thing. Every value I do expect comes from a dictionary the test writes, from a documented rule of the options, the career or the text manager, or from a result that the French checks already establish.

@@ -1,6 +1,8 @@
 // The language switch: "Data\loc_a.dat" written by the record writer chooses the file
 // layer's language directory, the menu player's dictionaries are read again from it, the
-// RAM drive's menu dictionaries go, and the career's names follow.
+// RAM drive's menu dictionaries go, and the career's names follow. A screen's change of
+// language does the same once it is applied; a name the new language lacks stays, and the
+// switch does without a menu player or a career.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -31,6 +33,8 @@
         disc.Put("Menu\\Text\\Common.zti", Dictionary("MULTIPLAYER\n  Player one\nOPPONENTS\n  Ann\n  Bob\nHELLO\n  Hello\n"));
         disc.Put("Menu\\Text\\USFrench\\Common.zti",
                  Dictionary("MULTIPLAYER\n  Joueur un\nOPPONENTS\n  Anne\n  " + std::string(kForty) + "\nHELLO\n  Bonjour\n"));
+        // The Spanish one is short: no player's name and one opponent's.
+        disc.Put("Menu\\Text\\USSpanish\\Common.zti", Dictionary("OPPONENTS\n  Ana\nHELLO\n  Hola\n"));
         disc.Put("DATA\\Opponents.xml", CareerTest::Doc("Opponents", CareerTest::OpponentElements(2, true)));
         career.InitRPG_Step2(nullptr);
         player.GetTextMng().LoadDictionary("Menu\\Text\\Common.xml");
@@ -48,6 +52,13 @@
     std::u16string Text(const char* key) {
         return std::u16string(player.GetTextMng().GetString(static_cast<s32>(QBID(key)), 0));
     }
+    // The names the career keeps: a multiplayer player's (from 0), an opponent's (ids from 1).
+    std::u16string PlayerName(int player) {
+        return std::u16string(career.GetDynastyMode()->GetMultiplayerName(player));
+    }
+    std::u16string OpponentName(int id) {
+        return std::u16string(career.GetOpponents()->GetOpponent(id)->GetName());
+    }
     std::string Directory() const { return CEnFile::GetLanguageDirectory(); }
 
     ModelTest::Disc disc;
@@ -76,9 +87,22 @@
     EXPECT_EQ(Text("HELLO"), u"Bonjour");
     EXPECT_FALSE(disc.InRamDrive("Menu\\Text\\Common.zti"));
     EXPECT_TRUE(disc.InRamDrive("Menu\\page.vxf"));
-    EXPECT_EQ(std::u16string(career.GetDynastyMode()->GetMultiplayerName(0)), u"Joueur un");
-    EXPECT_EQ(std::u16string(career.GetOpponents()->GetOpponent(1)->GetName()), u"Anne");
-    EXPECT_EQ(std::u16string(career.GetOpponents()->GetOpponent(2)->GetName()), kFortyCut);
+    EXPECT_EQ(PlayerName(0), u"Joueur un");
+    EXPECT_EQ(OpponentName(1), u"Anne");
+    EXPECT_EQ(OpponentName(2), kFortyCut);
+}
+
+// The second shared dictionary follows as the first does.
+TEST_F(Language, BothSharedDictionariesAreReadAgain) {
+    disc.Put("Menu\\Text\\CommonExtra.zti", Dictionary("EXTRA\n  More\n"));
+    disc.Put("Menu\\Text\\USFrench\\CommonExtra.zti", Dictionary("EXTRA\n  Encore\n"));
+    player.GetTextMng().LoadDictionary("Menu\\Text\\CommonExtra.xml");
+    ASSERT_TRUE(disc.Preload("Menu\\Text\\CommonExtra.zti", CQW_RamDrive::eQW_FC_MenuLanguage));
+    ASSERT_EQ(Text("EXTRA"), u"More");
+    Settings().SetLanguage(CDUXSettings::eUSFrench);
+    EXPECT_EQ(Text("HELLO"), u"Bonjour");
+    EXPECT_EQ(Text("EXTRA"), u"Encore");
+    EXPECT_FALSE(disc.InRamDrive("Menu\\Text\\CommonExtra.zti"));
 }
 
 // The start-up takes the options' snapshot (which copies the console's language over the
@@ -90,6 +114,34 @@
     s.ApplyCfgChanges();
     EXPECT_EQ(Directory(), "USFrench");
     EXPECT_EQ(Text("HELLO"), u"Bonjour");
+}
+
+// An options screen writes the live record: its language counts once it is applied.
+TEST_F(Language, AScreensLanguageSwitchesWhenApplied) {
+    CDUXSettings& s = Settings();
+    s.SetLanguage(CDUXSettings::eUSFrench);
+    s.GetGameOptionsCfg()->iLanguage = CDUXSettings::eUSSpanish;
+    EXPECT_EQ(Directory(), "USFrench");
+    EXPECT_EQ(Text("HELLO"), u"Bonjour");
+    s.ApplyCfgChanges();
+    EXPECT_EQ(Directory(), "USSpanish");
+    EXPECT_EQ(Text("HELLO"), u"Hola");
+    EXPECT_EQ(OpponentName(1), u"Ana");
+}
+
+TEST_F(Language, AScreensCancelledLanguageSwitchesNothing) {
+    CDUXSettings& s = Settings();
+    s.SetLanguage(CDUXSettings::eUSFrench);
+    // A switch would drop this file from the drive.
+    disc.Put("Menu\\Text\\x.zti", Dictionary("X\n  x\n"));
+    ASSERT_TRUE(disc.Preload("Menu\\Text\\x.zti", CQW_RamDrive::eQW_FC_MenuLanguage));
+    s.GetGameOptionsCfg()->iLanguage = CDUXSettings::eUSSpanish;
+    s.RestoreSnapshot();
+    EXPECT_EQ(s.GetGameOptions().iLanguage, 7);
+    s.ApplyCfgChanges();
+    EXPECT_EQ(Directory(), "USFrench");
+    EXPECT_EQ(Text("HELLO"), u"Bonjour");
+    EXPECT_TRUE(disc.InRamDrive("Menu\\Text\\x.zti"));
 }
 
 TEST_F(Language, TheSameLanguageTwiceSwitchesOnce) {
@@ -115,7 +167,36 @@
     ASSERT_TRUE(disc.Preload("Menu\\Text\\x.zti", CQW_RamDrive::eQW_FC_MenuLanguage));
     Settings().SetLanguage(CDUXSettings::eUSFrench);
     EXPECT_TRUE(disc.InRamDrive("Menu\\Text\\x.zti"));
-    EXPECT_EQ(std::u16string(career.GetOpponents()->GetOpponent(1)->GetName()), u"Anne");
+    EXPECT_EQ(OpponentName(1), u"Anne");
+}
+
+// Without a menu player or a career that part of the switch is left out.
+TEST_F(Language, APlayerOrACareerMayBeMissing) {
+    const std::u16string before = OpponentName(1);
+    ASSERT_NE(before, u"Anne");
+    {
+        SCOPED_TRACE("a career only");
+        CDUXSettings s;
+        s.SetRPGSystem(&career);
+        s.SetLanguage(CDUXSettings::eUSFrench);
+        EXPECT_EQ(Directory(), "USFrench");
+        EXPECT_EQ(Text("HELLO"), u"Hello");
+        EXPECT_EQ(OpponentName(1), before);
+    }
+    CEnFile::SetLanguageDirectory("");
+    {
+        SCOPED_TRACE("a player only");
+        CDUXSettings s;
+        s.SetMenuPlayer(&player);
+        s.SetLanguage(CDUXSettings::eUSFrench);
+        EXPECT_EQ(Directory(), "USFrench");
+        EXPECT_EQ(Text("HELLO"), u"Bonjour");
+        EXPECT_EQ(OpponentName(1), before);
+        // A career connected later takes its names from the texts already read.
+        s.SetRPGSystem(&career);
+        s.ChangeLanguage();
+        EXPECT_EQ(OpponentName(1), u"Anne");
+    }
 }
 
 TEST_F(Language, OutsideTheTableEnglishOfTheRegion) {
@@ -142,6 +223,42 @@
     s.SetCurrentLanguage();
     EXPECT_EQ(s.GetGameOptions().iLanguage, 6);
     EXPECT_EQ(Directory(), "USEnglish");
+}
+
+// One switch after another: each reads its own directory's texts.
+TEST_F(Language, TheAmericanRowsAndTheirTexts) {
+    disc.Put("Menu\\Text\\USEnglish\\Common.zti", Dictionary("OPPONENTS\n  Andy\nHELLO\n  Howdy\n"));
+    const struct {
+        int language;
+        const char* directory;
+        std::u16string hello;
+        std::u16string opponent;
+    } kSwitches[] = {
+        {CDUXSettings::eUSSpanish, "USSpanish", u"Hola", u"Ana"},
+        {CDUXSettings::eUSFrench, "USFrench", u"Bonjour", u"Anne"},
+        {CDUXSettings::eUSEnglish, "USEnglish", u"Howdy", u"Andy"},
+        {CDUXSettings::eUSSpanish, "USSpanish", u"Hola", u"Ana"},
+    };
+    CDUXSettings& s = Settings();
+    for (const auto& w : kSwitches) {
+        SCOPED_TRACE(w.directory);
+        s.SetLanguage(w.language);
+        EXPECT_EQ(s.GetGameOptions().iLanguage, w.language);
+        EXPECT_EQ(Directory(), w.directory);
+        EXPECT_EQ(Text("HELLO"), w.hello);
+        EXPECT_EQ(OpponentName(1), w.opponent);
+    }
+}
+
+// The names a language lacks stay as they were, though its dictionary has replaced the old.
+TEST_F(Language, ANameTheLanguageLacksStays) {
+    CDUXSettings& s = Settings();
+    s.SetLanguage(CDUXSettings::eUSFrench);
+    s.SetLanguage(CDUXSettings::eUSSpanish);
+    EXPECT_EQ(player.GetTextMng().GetNString(static_cast<s32>(QBID("MULTIPLAYER"))), 0);
+    EXPECT_EQ(PlayerName(0), u"Joueur un");
+    EXPECT_EQ(OpponentName(1), u"Ana");
+    EXPECT_EQ(OpponentName(2), kFortyCut);
 }
 
 TEST_F(Language, TheEuropeanRows) {
